build_zip produces a broken archive once it outgrows the classic zip fields. The entry count is cut to 16 bits, so 65536 entries are announced as 0. Local header offsets, the directory's size and position, and the compressed size of an entry that declares a small uncompressed size are cut to 32 bits. A test that wants a very large but honest archive therefore gets a damaged one without warning. Such archives should be valid ZIP64 and state the true numbers. Archives that fit the classic fields must stay byte for byte as they are.

build_zip already knows about ZIP64, but only for one case. It computes zip64 from the uncompressed size alone, which is either declared_size or the length of the content, and when that size is 0xFFFFFFFF or more it writes an extra field with two 64-bit sizes. Every other number that can outgrow its field goes through a static_cast to std::uint32_t or through put16, and both drop the high bits silently.

The easiest limit to reach is the entry count. The end record passes entries.size() to put16 twice, and the comment above those calls admits that the fields hold 16 bits. With 65536 entries both fields become 0, and with 70000 entries they become 4464. A strict reader then sees a directory whose size does not agree with its count, and a trusting reader stops early. A test about many entries would end up exercising the reader's handling of damage, which is not what its author intended.

The boundary value is a problem as well. With exactly 65535 entries the field holds 0xFFFF, which in this format means that the real count is in the ZIP64 end record, and the present code writes no such record. The code already treats 0xFFFFFFFF as too large for a size, for the same reason. I want the same rule for the count and the offsets, so the comparison has to be "at or above the marker" everywhere.

The 32-bit cases have the same cause. The offset variable is a std::uint32_t made from out.size(), so a local header that starts at 4 GiB plus 100 bytes is recorded as starting at 100. cd_offset is cut in the same way, and so is central.size(). The compressed size has a subtler gap: if an entry has 4 GiB of content and declares an uncompressed size of 10, zip64 is false and comp32 becomes 0. These cases need very large strings, but they belong to the same weakness, and leaving them would make the builder's ZIP64 support hard to describe.

One alternative is to throw when a number does not fit. That would be honest, but it would make large archives impossible to build, although the format has a standard answer and the function already implements part of it. Another is to write ZIP64 structures in every archive. That would be simpler code, but it would change the bytes of every small archive, and the bundle tests pass the result of build_zip straight to write_bytes_file and open it. I prefer to add the ZIP64 parts only when a number needs them.

The extra field needs some care, because the local header and the directory entry no longer always carry the same one. The local header has no offset, so its extra field holds the two sizes or does not exist. The directory entry may hold the two sizes, the offset, or all three, and the format fixes their order as uncompressed size, compressed size, offset. I collect the values in a small vector, build the local field from it, append the offset if it is too large, and then build the directory field. A helper, zip64_extra, writes the id, the length as eight bytes per value, and the values, and it returns an empty string when there are none.

The sizes stay a pair. If either size reaches the marker, both go into the extra field and both 32-bit fields hold 0xFFFFFFFF. This is what the present code does for a large declared size, and a local header with a ZIP64 field requires both. So an entry with the content "abc" and a declared size of 5368709120 keeps its current field: id 1, length 16, then 5368709120, then 3. The only new trigger for the pair is a compressed size that is itself too large.

The version needed to extract follows from the same facts. The local header says 45 when its sizes are large and 20 otherwise, as today. The directory entry says 45 when its own extra field has any value, which now includes the case where only the offset is large. The two can therefore differ for an entry with little content that sits beyond 4 GiB. I find that accurate, because that local header contains nothing that needs ZIP64.

For the end of the archive, ZIP64 defines a separate record and a locator, placed between the directory and the classic end record. The record holds the count twice, the directory's size and the directory's offset, all in 64 bits. The locator gives the position of that record, so the position must be taken before the record is written. The record also states how many bytes follow its length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44. I put this into put_zip64_end, which returns at once when all three numbers fit, so that build_zip still reads in archive order.

The classic end record remains in both cases. Its count, size and offset go through plain16 and plain32, which return the value itself below the marker and the marker otherwise. For 70000 short entries the two count fields become 0xFFFF and the ZIP64 record holds 70000, while the directory's size and offset still fit and appear unchanged in both records. With the present code the same input gives 4464 in the classic fields and no other count anywhere.

For an ordinary archive the outcome has to be identical to today's. Take one entry with the content "abc" and no declared size. Its offset is 0 and both sizes are 3, so the vector stays empty, both extra fields are empty strings and both versions are 20. The count is 1, so put_zip64_end writes nothing, and plain16 and plain32 return their arguments. The same holds for no entries at all, where the count, the directory's size and its offset are all 0.

Callers do not have to change, since the signature stays and only archives that reach a limit come out differently. If some test relied on a wrapped count to get a damaged archive, it would now receive a valid one. I think that is unlikely, because the bundle tests probably use short lists of entries, but it is worth checking for very long ones. The length of a name is also a 16-bit field, but ZIP64 offers no wider place for it, so it is a separate matter and I leave it alone.

A test should pin the count boundary first, because it is cheap: entries with short names and empty content add up to a few megabytes. With 65534 entries the classic fields should hold 65534, and the bytes just before the end record should still belong to the directory. With 65535 and with 65536 entries the classic fields should hold 0xFFFF. The ZIP64 record should then begin 98 bytes before the end of the string, which is 56 bytes for the record, 20 for the locator and 22 for the classic record, and it should state the true count.

A second check should fix the bytes of a small archive and of one with a large declared size, so that the way the extra field is built cannot drift. The offset and compressed size cases need strings of 4 GiB or more, which is too heavy for a routine unit test, so I would rely on reading the code there. It helps that these cases share the marker comparison and the helpers with the cheap ones, which leaves little logic that only a huge archive would reach.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive in a string, one local record after another, while a second string collects
  * the matching central directory entries. The directory is appended last, followed by the end
- * record that points back to it. Two small helpers move such byte strings to and from disk.
+ * record that points back to it. An archive too large for the plain fields also gets ZIP64 extra
+ * fields and a ZIP64 end record, so that no entry count, content size or offset is cut. Two small
+ * helpers move such byte strings to and from disk.
  */
 #include "tests/support/zip_bytes.hpp"
 
@@ -43,34 +45,80 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// A plain field that holds its largest value means "look in the ZIP64 field", so that value itself
+// already counts as too large.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// What a plain field holds for `v`: the value if it fits, otherwise the marker.
+std::uint32_t plain16(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v < kMarker16 ? v : kMarker16);
+}
+std::uint32_t plain32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v < kMarker32 ? v : kMarker32);
+}
+
+// The ZIP64 extra field with `values` in the order given; no values, no field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 end record and the locator that points to it. They go between the directory and the
+// plain end record, and only if a number does not fit there.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  if (count < kMarker16 && cd_size < kMarker32 && cd_offset < kMarker32) return;
+  const std::uint64_t record = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of the record after this field
+  put16(out, (3u << 8) | 45);
+  put16(out, 45);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk where the directory starts
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the record
+  put64(out, record);
+  put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // Content is stored uncompressed, and its checksum and compressed size describe the real bytes.
 // Only the uncompressed size can be overridden. Names and entries are taken as given, so
-// duplicates stay.
+// duplicates stay. ZIP64 parts appear only where a number needs them.
 std::string build_zip(const std::vector<ZipTestEntry>& entries) {
   std::string out;
   std::string central;
   for (const ZipTestEntry& e : entries) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(e.content);
     const std::uint64_t size = e.declared_size.value_or(e.content.size());
-    // 0xFFFFFFFF itself counts as too large, because in a 32-bit size field that value means "look
-    // in the ZIP64 field".
-    const bool zip64 = size >= 0xFFFFFFFFull;
-    std::string extra;
-    if (zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      // ZIP64 fixes this order: uncompressed size, then compressed size. Their 16 bytes match the
-      // length written above. Since both are present, both 32-bit fields must hold the marker.
-      put64(extra, size);
-      put64(extra, e.content.size());
-    }
+    const std::uint64_t comp = e.content.size();
+    const bool zip64 = size >= kMarker32 || comp >= kMarker32;
+    // ZIP64 fixes this order: uncompressed size, compressed size, local header offset. The sizes
+    // go in as a pair, so both 32-bit fields must then hold the marker. The offset exists only in
+    // the directory entry.
+    std::vector<std::uint64_t> wide;
+    if (zip64) wide = {size, comp};
+    const std::string extra = zip64_extra(wide);
+    if (offset >= kMarker32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     const std::uint32_t size32 = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    const std::uint32_t comp32 = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.content.size());
-    // Version needed to extract: 4.5 for ZIP64, otherwise 2.0.
+    const std::uint32_t comp32 = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(comp);
+    // Version needed to extract: 4.5 for ZIP64, otherwise 2.0. A large offset alone raises it only
+    // in the directory entry.
     const std::uint16_t version = zip64 ? 45 : 20;
+    const std::uint16_t central_version = wide.empty() ? 20 : 45;
 
     put32(out, 0x04034b50);
     put16(out, version);
@@ -89,8 +137,8 @@
 
     put32(central, 0x02014b50);
     // The high byte names the host system, 3 for Unix; the low byte is the version.
-    put16(central, (3u << 8) | version);
-    put16(central, version);
+    put16(central, (3u << 8) | central_version);
+    put16(central, central_version);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -99,30 +147,31 @@
     put32(central, comp32);
     put32(central, size32);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     // Where the local header starts, taken before it was written; readers go from the directory to
     // the data through it.
-    put32(central, offset);
+    put32(central, plain32(offset));
     central += e.name;
-    central += extra;
+    central += central_extra;
   }
   // Must be taken before the directory is appended, as the end record stores its starting
   // position.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
   out += central;
+  put_zip64_end(out, entries.size(), central.size(), cd_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Entries on this disk, then in total; the two are equal in a single-part archive. The fields
-  // hold 16 bits.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  // Entries on this disk, then in total; the two are equal in a single-part archive. A number that
+  // does not fit is in the ZIP64 end record, and its field here holds the marker.
+  put16(out, plain16(entries.size()));
+  put16(out, plain16(entries.size()));
+  put32(out, plain32(central.size()));
+  put32(out, plain32(cd_offset));
   put16(out, 0);
   return out;
 }
